The tests of the viewer's parameter form check hand-picked states, so a rule that goes wrong for another combination of boxes could slip through. A refused Accept is also checked on only four stored values, although the form promises to store nothing.

Please cover every combination of the five boxes that the click rules permit: the option bits it gives, the result of clicking each box, and storing it and opening the form on it again. Clicks on ids that are not check boxes should change nothing. Refused and accepted forms should be compared against the whole settings. Failures should name the boxes.

The form has five check boxes, so there are 32 combinations of values, and two rules cut that number down. The header of ViewerParamForm states them: a message map excludes the message and both header options, and maximum header info implies the header. A state space this small can be walked completely, so hand-picked states leave gaps for no good reason. A rule that misbehaves only for an unusual starting state is exactly what a sample tends to miss.

The clearest gap is in the refused branch of the Accept test. It reads viewerLineLength, viewerFixedFont, viewerMessageMap and viewerMessage and stops there. The contract of Accept is that a refused form stores nothing at all. The header box, the maximum header box, the wrap box and everything that belongs to the main dialog go unread in that branch.

A concrete input shows what this means. Take the text "64", which is below the lower limit of 65, and suppose that Accept wrote viewerHeader before it looked at the length. The settings would still hold length 100, font 0, map 0 and message 1, so all four present checks would pass, even though the header choice had changed from its default of true to false. Comparing the whole AppSettings with a default one whose viewerLineLength is 100 makes that case fail.

AppSettings already has a defaulted operator==, so the whole comparison costs one expectation and needs nothing from other files. It also keeps up by itself when a field joins the structure. I keep the four single checks beside it, because they name the field that went wrong, whereas a mismatch of two whole settings objects prints only as raw bytes.

For the sweeps I need the set of permitted states. A predicate states the two rules directly: with the map on, message, header and maximum header must be off; with maximum header on, the header must be on. Filtering the 32 bit patterns through it leaves 14 states, namely 12 without the map and 2 with it. The 12 come from message on or off, three header combinations, and wrap on or off. I assert the number 14 in the click sweep, so that a mistake in the predicate cannot quietly shrink the coverage.

I restrict the sweeps to permitted states on purpose. Accept is documented as storing every value, and it would probably store a contradictory combination as it stands, but nothing in the contract describes such input as meaningful. The dialog cannot reach a contradictory state by clicking from a permitted one, so pinning one down would turn an accident into a requirement.

The harder question is what to expect after a click. I could write a second copy of the rules in the test, with one branch per box, but that would mirror the implementation and could share its mistakes. Instead I use a property that follows from the rules: the clicked box keeps its new value, the result is permitted, and among the permitted states with that value in the clicked box, the result differs least from the state just after the toggle.

That property pins down one exact answer in each case. Starting from the map and wrap on with the rest off, clicking message gives a toggled state of message, map and wrap. The nearest permitted state with message on is message and wrap, which is one box away. If the rule also cleared wrap by mistake, the result would be two boxes away and message with wrap would be a closer rival, so the strict comparison would fail.

Maximum header is the case where two boxes have to move. From the map alone, the toggle gives maximum header and map, and the nearest permitted state is header and maximum header, two changes away. Switching the header on to satisfy the implication and clearing the map to satisfy the exclusion are both unavoidable, and adding message or wrap would make the distance three. Clicking the header off while maximum header is on has a single nearest answer too, with both off, because turning the map on instead would cost more changes. Since no two permitted candidates tie for nearest, a strict less-than is right.

Ids that are not check boxes deserve the same treatment. The present loop over the line length field, the two font choices and the ids 1 and 0 only asks CheckBox for null. Click is documented to change nothing for other ids, so in the same loop I click each of them from every permitted state and compare the boxes, the length text "80" that FormWith sets, and the font choice. The font ids matter most here, because they are real controls and a careless rule could react to them.

The option word gets a sweep as well. For each permitted state the expected value starts from OPT_VIEWER and OPT_ANSI and takes one bit per checked box, and the comparison is exact. A default AppSettings has append set to true, so the exact comparison also shows that this choice of the main dialog does not leak in. Maximum header never appears here without header, so the question whether one bit drags in the other does not arise.

The last sweep is the round trip. The present AcceptStoresEveryBox ends with map and wrap off, so it shows one stored state. The new test accepts every permitted state with both fonts and the length text "72". It compares the whole settings with an expected copy in which only the viewer's line length, font and five boxes differ, then opens a form from those settings and checks that it shows the same values. I set the main dialog's lineLength to "120" and viewerOnTop to true beforehand, so that an accidental write to either field is noticed.

Sweeps are only useful if a failure says which state broke. Boxes is a plain struct, so the test library would print its bytes. A PrintTo overload beside the struct is the library's own hook for this, and it improves the existing EXPECT_EQ comparisons of Boxes as well. The sweeps add the starting state to their messages through PrintToString, and the click sweep also adds the clicked id.

Nothing in the program itself has to change. Each expectation rests on what the headers of the form and the settings promise, and on the choice bits that the option word is built from. The test file gains the standard headers for the stream, string and vector types, and its opening comment should mention the sweeps, so that a reader knows why some tests list their states and others generate them.

@@ -4,9 +4,14 @@
  * and Accept writes the form back only when the line length text passes. ViewerOptionFlags then
  * turns the stored settings into engine option bits. The helpers pack the five boxes into one
  * value so that a test can compare a whole state at once, and each test builds its own form and
- * settings.
+ * settings. Some tests spell out a few telling states; the sweeps run over AllowedStates, every
+ * combination of the boxes that the click rules permit.
  */
 #include "frontend/viewer/viewer_parameters.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,44 @@
 
 Boxes BoxesOf(const ViewerParamForm& form) {
     return {form.message, form.header, form.maxHeader, form.messageMap, form.wrap};
+}
+
+// Names the boxes in a failure message, which would otherwise show only the bytes of the struct.
+void PrintTo(const Boxes& boxes, std::ostream* out) {
+    *out << "{message " << boxes.message << ", header " << boxes.header << ", maxHeader "
+         << boxes.maxHeader << ", messageMap " << boxes.messageMap << ", wrap " << boxes.wrap << "}";
+}
+
+// What the click rules permit: the map excludes message and both headers, and maximum header
+// implies the header. Wrap is free.
+bool Allowed(const Boxes& boxes) {
+    const bool mapAlone = !boxes.messageMap || (!boxes.message && !boxes.header && !boxes.maxHeader);
+    const bool headerImplied = !boxes.maxHeader || boxes.header;
+    return mapAlone && headerImplied;
+}
+
+std::vector<Boxes> AllowedStates() {
+    std::vector<Boxes> states;
+    for (int bits = 0; bits < 32; ++bits) {
+        const Boxes boxes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                          (bits & 16) != 0};
+        if (Allowed(boxes)) states.push_back(boxes);
+    }
+    return states;
+}
+
+// How many of the five boxes differ between two states.
+int Differences(const Boxes& a, const Boxes& b) {
+    return (a.message != b.message) + (a.header != b.header) + (a.maxHeader != b.maxHeader) +
+           (a.messageMap != b.messageMap) + (a.wrap != b.wrap);
+}
+
+void StoreBoxes(AppSettings& settings, const Boxes& boxes) {
+    settings.viewerMessage = boxes.message;
+    settings.viewerHeader = boxes.header;
+    settings.viewerMaxHeader = boxes.maxHeader;
+    settings.viewerMessageMap = boxes.messageMap;
+    settings.viewerWrap = boxes.wrap;
 }
 
 ViewerParamForm FormWith(const Boxes& boxes) {
@@ -76,6 +119,20 @@
     settings.characterSet = 2;
     EXPECT_EQ(ViewerOptionFlags(settings) & (OPT_DATABASE | OPT_APPEND), 0u);
     EXPECT_NE(ViewerOptionFlags(settings) & OPT_ANSI, 0u);
+}
+
+TEST(ViewerOptionFlags, EveryAllowedStateSetsExactlyItsBits) {
+    for (const Boxes& boxes : AllowedStates()) {
+        AppSettings settings;
+        StoreBoxes(settings, boxes);
+        unsigned expected = OPT_VIEWER | OPT_ANSI;
+        if (boxes.message) expected |= OPT_MESSAGE;
+        if (boxes.header) expected |= OPT_HEADER;
+        if (boxes.maxHeader) expected |= OPT_MAXHEADER;
+        if (boxes.messageMap) expected |= OPT_MSGMAP;
+        if (boxes.wrap) expected |= OPT_WRAP;
+        EXPECT_EQ(ViewerOptionFlags(settings), expected) << testing::PrintToString(boxes);
+    }
 }
 
 TEST(ViewerParamForm, OpensOnTheSettings) {
@@ -136,6 +193,37 @@
     }
 }
 
+// The rules seen as one property, from every allowed state: the clicked box keeps its new value,
+// and the others change no more than it takes to reach an allowed state again. There is always
+// exactly one nearest state, so every rival must be strictly farther from the toggled boxes.
+TEST(ViewerParamForm, EveryClickLandsOnTheNearestAllowedState) {
+    const std::vector<Boxes> states = AllowedStates();
+    // Twelve with the map off, two with it on.
+    ASSERT_EQ(states.size(), 14u);
+    for (const Boxes& before : states) {
+        for (int id : {kParamViewerMessage, kParamViewerHeader, kParamViewerMaxHeader,
+                       kParamViewerMessageMap, kParamViewerWrap}) {
+            SCOPED_TRACE(testing::PrintToString(before) + " click " + std::to_string(id));
+            ViewerParamForm form = FormWith(before);
+            bool* box = form.CheckBox(id);
+            ASSERT_NE(box, nullptr);
+            const bool clicked = !*box;
+            *box = clicked;
+            const Boxes toggled = BoxesOf(form);
+            form.Click(id);
+            const Boxes after = BoxesOf(form);
+            EXPECT_EQ(*box, clicked);
+            EXPECT_TRUE(Allowed(after)) << testing::PrintToString(after);
+            for (const Boxes& other : states) {
+                ViewerParamForm rival = FormWith(other);
+                if (other == after || *rival.CheckBox(id) != clicked) continue;
+                EXPECT_LT(Differences(toggled, after), Differences(toggled, other))
+                    << testing::PrintToString(after) << " against " << testing::PrintToString(other);
+            }
+        }
+    }
+}
+
 // The rules keep no memory: the map clears message and header, and when maximum header later
 // clears the map, the header comes back because that rule checks it, while message stays off.
 TEST(ViewerParamForm, MapThenMaximumHeader) {
@@ -161,6 +249,14 @@
     // them, so callers must be ready for null.
     for (int id : {kParamViewerLineLength, kParamViewerFixedFont, kParamViewerVariableFont, 1, 0}) {
         EXPECT_EQ(form.CheckBox(id), nullptr) << id;
+        // No rule belongs to them either: a click leaves the whole form as it was.
+        for (const Boxes& boxes : AllowedStates()) {
+            ViewerParamForm clicked = FormWith(boxes);
+            clicked.Click(id);
+            EXPECT_EQ(BoxesOf(clicked), boxes) << id;
+            EXPECT_EQ(clicked.lineLengthText, "80") << id;
+            EXPECT_FALSE(clicked.fixedFont) << id;
+        }
     }
 }
 
@@ -200,6 +296,10 @@
                 EXPECT_EQ(settings.viewerFixedFont, 0) << c.text;
                 EXPECT_EQ(settings.viewerMessageMap, 0) << c.text;
                 EXPECT_EQ(settings.viewerMessage, 1) << c.text;
+                // The checks above name the likely culprits; this one covers every other field.
+                AppSettings untouched;
+                untouched.viewerLineLength = 100;
+                EXPECT_EQ(settings, untouched) << c.text << " wrap " << wrap;
             }
         }
     }
@@ -224,5 +324,32 @@
     EXPECT_EQ(ViewerOptionFlags(settings), OPT_VIEWER | OPT_ANSI | OPT_HEADER | OPT_MESSAGE | OPT_MAXHEADER);
 }
 
+TEST(ViewerParamForm, AcceptedStatesReopenUnchangedAndTouchNothingElse) {
+    for (bool fixedFont : {false, true}) {
+        for (const Boxes& boxes : AllowedStates()) {
+            SCOPED_TRACE(testing::PrintToString(boxes));
+            AppSettings settings;
+            // Neither belongs to the form, and neither holds its default, so a stray write shows.
+            settings.lineLength = "120";
+            settings.viewerOnTop = true;
+            AppSettings expected = settings;
+            expected.viewerLineLength = 72;
+            expected.viewerFixedFont = fixedFont;
+            StoreBoxes(expected, boxes);
+
+            ViewerParamForm form = FormWith(boxes);
+            form.fixedFont = fixedFont;
+            form.lineLengthText = "72";
+            ASSERT_TRUE(form.Accept(settings));
+            EXPECT_EQ(settings, expected);
+
+            const ViewerParamForm reopened = ViewerParamForm::From(settings);
+            EXPECT_EQ(reopened.lineLengthText, "72");
+            EXPECT_EQ(reopened.fixedFont, fixedFont);
+            EXPECT_EQ(BoxesOf(reopened), boxes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravlin::frontend
